MountMonitor reads the mount table in several pieces, so a mount or unmount that lands in the middle of a reading can leave it with a mix of two states. A file system that never moved may then be reported as removed, and soon afterwards as added again. A change during a reading should not cause such false reports, and a constantly changing table must not block the interface thread forever.

readTable collects the text of mountinfo with a loop of pread calls and parses the result once pread returns 0. Each call is given an explicit offset, at, which grows by the number of bytes already received. The kernel may return less than the 16384 bytes of chunk, so a long table takes several calls, and nothing holds the table still between them. If a mount appears or disappears in that gap, the offset continues into a table that is no longer the one the first piece came from. The joined text can then miss a line, repeat one, or combine old and new lines, and readTable still returns true.

This matters because check is meant to report what changed since the last reading, and the change notifier turns those reports into drive add and drive remove. Take a table with mounts at /, /a, /b and /c, where the first pread returns the lines for / and /a. If /a is unmounted before the next call, the rest may resume one entry too far, and the text then holds /, /a and /c. With the present lines that text is parsed as it stands, so /b would be reported as gone although it is still mounted. A later clean reading would report /a as gone and /b as added.

I want readTable to trust a text only when two readings in a row are equal. The single pass over the file becomes a file-local function, readText, which takes the descriptor, and readTable repeats it and compares the raw bytes. In the example the first text holds /, /a and /c, the second holds /, /b and /c, and a third equals the second, so only /a differs from the earlier snapshot. A larger chunk would not be enough, because the kernel decides how much a pread returns. Polling the descriptor for a change after each reading is another option, but it could use up the notification that the notifier is waiting for. Comparing the texts has no such side effect and needs no new member in the header.

The repetition needs a limit, since this class runs on the interface thread. I settle on at most 8 readings. If no two neighbouring ones agree by then, the last text is used, which is no worse than today's single reading, and the ongoing changes should bring another notification anyway. A quiet table costs exactly two readings. A read error in any of them makes readTable return false before keys is cleared, so the caller's list stays untouched, as it does now. The EINTR retry stays inside the single pass.

A test should pin down that a mount and an unmount are still each reported once, and that mounts left alone are not reported while another process mounts and unmounts quickly beside them. The second case depends on timing and needs a table long enough for several pread calls, so it can expose the fault but cannot force it on each run. The comment about the explicit offset also has to speak of readings instead of checks, because one check now starts again at offset 0 more than once.

@@ -57,23 +57,47 @@
     m_keys.clear();
 }
 
-bool MountMonitor::readTable(QList<QByteArray>* keys) const
+// `readTable` settles for the last text when this many readings bring no two equal in a row.
+static constexpr int kMaxReadings = 8;
+
+// Reads the text of the table once. If the table changes between two `pread` calls, the text can
+// be a mix of the old and the new state.
+static bool readText(int fd, QByteArray* text)
 {
-    QByteArray text;
+    text->clear();
     char chunk[16384];
     off_t at = 0;
     for (;;) {
         // Reading from an explicit offset restarts at 0 on every call, so no seek is needed
-        // between checks.
-        const ssize_t n = ::pread(m_fd, chunk, sizeof chunk, at);
+        // between readings.
+        const ssize_t n = ::pread(fd, chunk, sizeof chunk, at);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return false;
         if (n == 0)
             break;
-        text.append(chunk, n);
+        text->append(chunk, n);
         at += n;
+    }
+    return true;
+}
+
+bool MountMonitor::readTable(QList<QByteArray>* keys) const
+{
+    QByteArray text;
+    if (!readText(m_fd, &text))
+        return false;
+    // Two equal readings in a row show that the table did not change under the reading; a mixed
+    // text would report mounts as gone that are still there.
+    for (int readings = 1; readings < kMaxReadings; ++readings) {
+        QByteArray again;
+        if (!readText(m_fd, &again))
+            return false;
+        const bool settled = again == text;
+        text = std::move(again);
+        if (settled)
+            break;
     }
     keys->clear();
     const platform::MountTable table = platform::MountTable::parse(text);
